Some command-line parser tests cannot tell right from wrong behaviour. An empty path is expected where the path is empty by default, so a parser that ignored the value would still pass. Dash-like values and arguments after the end of the options are tested only in a few single combinations. We want the tests to pin down that an empty value replaces an earlier one, that option-like text is stored as a path, and that arguments after the options stay unread. They should also cover joined names, a missing value, and help after a dash-like value. The parser's behaviour must not change.

The rows for empty paths are where the weakness is easiest to see. `{"-o", ""}` and `{"-i="}` both expect `{"", "", false}`, and `Settings` starts with two empty strings and a false `trimSpaces`. The expected result is therefore the same as the result of doing nothing. If the parser recognised `-o`, consumed the empty argument and forgot to store it, both rows would still pass.

The remedy is to give the path a value first. With `{"-o", "out.txt", "-o", ""}`, a parser that drops the empty value leaves `out.txt` in `outputPath` and fails the comparison, while a correct one leaves the empty string. The same holds for `{"-i", "in.txt", "-i="}` with `inputPath`. I keep the two bare rows, because they still show that an empty value is accepted without a message and does not stop the run. A short comment says why the new rows begin with a real path, since otherwise they look needlessly long.

The second gap concerns values that look like options. The rows beside the empty ones give `--` and `-h` to `-i`, and the list ends right there. They do not show what happens to the next argument, and they say nothing about `-o` or about the form with an equals sign. A parser could store `--` correctly and then treat it as the end of the options as well, and `{"-i", "--"}` would not notice, because nothing follows.

Adding a row for each combination would make the table long and repetitive, since the value, the option and the form all vary. A loop over values is the better shape here. Each value goes to both `-i` and `-o`, once as the following argument and once behind an equals sign, and a bare `-t` closes the list. For the value `--` the first list is `-i -- -o -- -t`, and I expect both paths to be `--` and `trimSpaces` to be true. If `--` also ended the options, `outputPath` would stay empty and `trimSpaces` false, so the test would fail in two places.

Two of the values contain an equals sign themselves, `-=x` and `-t=yes`. In the second form they become `-i=-=x` and `-i=-t=yes`, where only the first equals sign may separate the name from the value. That agrees with the existing row `{"-o=a=b"}`, which expects `a=b` as the output path, so I am not introducing a new rule there.

The third gap is the end of the options. The comment in the table states the rule that the first argument that is not an option ends them unread. A few rows can only sample it, so I want to cross the ways of ending the options with arguments that would otherwise stop the run. I use `--`, `-`, an empty argument, `extra.txt` and `false` as the enders. Behind each one I put `-h`, `--help=x`, `-x`, `---i`, `-=x`, `-o` and `-t=yes`. If the parser read on, each of those would print something, so checking that both standard streams are empty is a strong test.

A leading `-t` serves two purposes in those lists. It shows that an option given before the end still counts, because `trimSpaces` must be true. It also makes `false` worth having among the enders: a parser that took the next argument as the value of `-t` would turn trimming off and then read the following argument. For `-t false -h` I expect a run with trimming on and no output, not help.

In the table of lists that stop the run, the order of decisions deserves a little more. `{"-h", "-x"}` shows that help wins over a later undefined name, and I add `-t=yes` as a later argument for the same purpose. The more interesting case is `{"-i", "-x", "-h"}`. Here `-x` is the value of `-i`, so help is the first thing that decides, and the result is status 0 with the usage text alone. A parser that scanned for undefined names before assigning values would report `-x` with status 2.

For undefined names, the rows around `-I` cover case, a double dash and a value after an equals sign. They do not cover habits from other programs, such as a value joined to the option letter or two letters joined together. `-iin.txt` should be reported as `-iin.txt`, and `-ti` as `-ti`, because a name runs up to the first equals sign. The source of the parser still has to be checked on this point, but the existing expectation for `-Help`, which is reported under its whole name, makes it very probable. `-x=` and `-x=a=b` complete the group, and both should be reported simply as `-x`.

A missing value is covered for a bare `-o` and for `--i` after a complete `-i`. I add a bare `-i`, then `--o` after a switch, and then `-i -o -o`. In the last list the first `-o` is the value of `-i`, so the message must concern the second one: `flag needs an argument: -o`. If `-i` refused a value that looks like an option, the message would name `-i` instead.

I considered a shared helper for the checks that the two loops have in common, but the expected settings differ, and the existing style repeats the `EXPECT` lines with a label. Following that style keeps each test readable on its own. The label from `describe` matters more in the loops than in the tables, because a failure there has no source row to point at. Each list gets its own `FakeSystem`, so that text printed for one list cannot affect another.

The comment at the top of the file speaks of rows when it explains the fresh `FakeSystem`, so it has to mention the two further tests and speak of lists. Nothing outside the tests changes. `parseCommandLine` takes a `std::span<const std::string>`, so the vectors built in the loops can be passed directly, just as the table rows are.

@@ -2,7 +2,8 @@
  * Runs the command-line parser against a FakeSystem that records what is printed, and compares
  * settings, exit status and text with tables of argument lists. One table holds lists that let the
  * run go on and must print nothing; the other holds lists that stop it, for help or for an error.
- * Each row gets a fresh FakeSystem, so output from one row cannot satisfy another. The expected
+ * Two further tests put special arguments where they must be a value or stay unread.
+ * Each list gets a fresh FakeSystem, so output from one list cannot satisfy another. The expected
  * usage text is spelled out here instead of being taken from printUsage, so a change of its
  * wording fails the tests.
  */
@@ -77,6 +78,9 @@
       {{"-i", "-h"}, {"-h", "", false}},
       {{"-o", ""}, {"", "", false}},
       {{"-i="}, {"", "", false}},
+      // Paths are empty to start with, so only replacing a given one shows that "" is stored.
+      {{"-o", "out.txt", "-o", ""}, {"", "", false}},
+      {{"-i", "in.txt", "-i="}, {"", "", false}},
       {{"-o=a=b"}, {"", "a=b", false}},
       {{"-i", " spaced \"quoted\" "}, {" spaced \"quoted\" ", "", false}},
       // The first argument that is not an option ends them unread.
@@ -98,6 +102,53 @@
     EXPECT_EQ(outcome.settings.trimSpaces, c.expected.trimSpaces) << label;
     EXPECT_EQ(fake.standardError(), "") << label;
     EXPECT_EQ(fake.standardOutput(), "") << label;
+  }
+}
+
+TEST(ParseCommandLineTest, TextOptionsStoreValuesThatLookLikeOptions) {
+  // Where an option may stand, each of these would end the options or stop the run.
+  const std::vector<std::string> values = {"-",    "--",  "-h", "--help", "-x",
+                                           "---i", "-=x", "-o", "-t=yes"};
+  for (const std::string& value : values) {
+    // The value comes once as the next argument and once behind an equals sign. The closing -t
+    // shows that parsing goes on after it.
+    const std::vector<std::string> lists[] = {
+        {"-i", value, "-o", value, "-t"},
+        {"-i=" + value, "-o=" + value, "-t"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+      FakeSystem fake;
+      const ParseOutcome outcome = parseCommandLine("linesort", arguments, fake);
+      const std::string label = describe(arguments);
+      EXPECT_TRUE(outcome.run) << label;
+      EXPECT_EQ(outcome.settings.inputPath, value) << label;
+      EXPECT_EQ(outcome.settings.outputPath, value) << label;
+      EXPECT_TRUE(outcome.settings.trimSpaces) << label;
+      EXPECT_EQ(fake.standardError(), "") << label;
+      EXPECT_EQ(fake.standardOutput(), "") << label;
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, LeavesTheRestUnreadAfterTheOptionsEnd) {
+  // "false" is among these because it follows -t here, whose value it must not become.
+  const std::vector<std::string> enders = {"--", "-", "", "extra.txt", "false"};
+  // Each of these would print something and stop the run if it were read.
+  const std::vector<std::string> unread = {"-h", "--help=x", "-x", "---i", "-=x", "-o", "-t=yes"};
+  for (const std::string& ender : enders) {
+    for (const std::string& rest : unread) {
+      // The leading -t shows that an option before the end still counts.
+      const std::vector<std::string> arguments = {"-t", ender, rest};
+      FakeSystem fake;
+      const ParseOutcome outcome = parseCommandLine("linesort", arguments, fake);
+      const std::string label = describe(arguments);
+      EXPECT_TRUE(outcome.run) << label;
+      EXPECT_EQ(outcome.settings.inputPath, "") << label;
+      EXPECT_EQ(outcome.settings.outputPath, "") << label;
+      EXPECT_TRUE(outcome.settings.trimSpaces) << label;
+      EXPECT_EQ(fake.standardError(), "") << label;
+      EXPECT_EQ(fake.standardOutput(), "") << label;
+    }
   }
 }
 
@@ -120,12 +171,20 @@
       {{"-help=x"}, 0, ""},
       {{"-i", "a.txt", "-h"}, 0, ""},
       {{"-h", "-x"}, 0, ""},
+      {{"-h", "-t=yes"}, 0, ""},
+      // Here -x is the value of -i, so -h is the first to decide.
+      {{"-i", "-x", "-h"}, 0, ""},
       {{"-H"}, 2, "flag provided but not defined: -H\n"},
       {{"-Help"}, 2, "flag provided but not defined: -Help\n"},
       {{"-x"}, 2, "flag provided but not defined: -x\n"},
       {{"--x"}, 2, "flag provided but not defined: -x\n"},
       {{"--x=5"}, 2, "flag provided but not defined: -x\n"},
       {{"-I", "in.txt"}, 2, "flag provided but not defined: -I\n"},
+      // A name runs up to the first equals sign, so a joined value or letter makes another name.
+      {{"-iin.txt"}, 2, "flag provided but not defined: -iin.txt\n"},
+      {{"-ti"}, 2, "flag provided but not defined: -ti\n"},
+      {{"-x="}, 2, "flag provided but not defined: -x\n"},
+      {{"-x=a=b"}, 2, "flag provided but not defined: -x\n"},
       {{"-i", "a.txt", "-x", "-h"}, 2, "flag provided but not defined: -x\n"},
       {{"---i"}, 2, "bad flag syntax: ---i\n"},
       {{"-=x"}, 2, "bad flag syntax: -=x\n"},
@@ -133,6 +192,10 @@
       {{"--=x=y"}, 2, "bad flag syntax: --=x=y\n"},
       {{"-o"}, 2, "flag needs an argument: -o\n"},
       {{"-i", "a.txt", "--i"}, 2, "flag needs an argument: -i\n"},
+      {{"-i"}, 2, "flag needs an argument: -i\n"},
+      {{"-t", "--o"}, 2, "flag needs an argument: -o\n"},
+      // The first -o is the value of -i; the second one has no value.
+      {{"-i", "-o", "-o"}, 2, "flag needs an argument: -o\n"},
       {{"-t=on"}, 2, "invalid boolean value \"on\" for -t: parse error\n"},
       {{"--t="}, 2, "invalid boolean value \"\" for -t: parse error\n"},
       {{"-t=tRUE"}, 2, "invalid boolean value \"tRUE\" for -t: parse error\n"},
